In the form builder, the conversions that only stand for another pattern are spelled out in two switches. `%x`, `%X` and `%c` appear once for the plain form and again for the era form, with a lambda that leads the second switch back into the first. `%r` and the shorthands `%T`, `%R`, `%D` and `%F` add further cases of the same shape. State in one place what each of these conversions stands for, with and without `E`, so that the pairs cannot drift apart. Every pattern must compile to the same result as today.

The builder meets two kinds of conversion. Some name a field or a piece of text and produce a token of their own. Others, namely `%x`, `%X`, `%c`, `%r`, `%T`, `%R`, `%D` and `%F`, produce nothing themselves and only stand for another pattern, which goes through `Nested`. Today both kinds share the same switches, and that is where the duplication comes from.

In `AppendConversion` there are eight cases that differ only in the string they pass to `Nested`: four pass a member of `words_`, and four pass a fixed literal. In `AppendEraConversion`, `x`, `X` and `c` appear again. There they go through the `era_or_plain` lambda, which takes the era form and the conversion letter, and calls `AppendConversion` with that letter when the era form is empty. To learn what `%Ex` stands for, a reader has to follow the era switch, the lambda and then the plain switch.

Nothing is wrong in the results, so this is a matter of structure. The relation between a plain form and its era form is a fact about the data, yet it is expressed through control flow. A slip such as passing `'x'` beside `era_time_form` would compile without complaint, because the letter and the member are separate arguments with no connection between them.

I want that relation as data. One table holds the locale's references: the conversion letter, a pointer to the `LangInfo` member with the plain form, and a pointer to the member with the era form. For `r` the era pointer is null, because `LangInfo` has era forms for the date, the time and the date with time, but none for the 12-hour time. A second, smaller table holds the four shorthands with their literal patterns. `kFieldConversions` already describes the field conversions in this way, so the style is familiar here.

A single function, `ReferredPattern`, reads both tables and returns the pattern as an optional `std::string_view`, or nothing when the conversion does not stand for a pattern. `Append` asks it first. If there is a pattern, `Append` passes it to `Nested`. Otherwise it chooses between the era function and the plain one by the modifier, as it does now.

I considered keeping the lookup inside `AppendConversion` and giving that function an era flag. It would then take another boolean next to `blank_padded` and `own_digits`, and the calls would become harder to read. Asking in `Append` has the opposite effect: once the references are gone, `AppendConversion` no longer recurses, so its `nesting` parameter can go. `AppendEraConversion` keeps its own `nesting`, because `%EY` still expands the common format of the eras. I also considered merging the shorthands into the reference table, but each row would then need either a member pointer or a literal, and two plain tables are clearer.

The order of the checks changes, so I have to be sure that it cannot matter. `AppendConversion` searches `kFieldConversions` before it reaches its switch, while the new lookup comes before that search. The two would only disagree if a letter stood in both tables. The field table must already leave these eight letters out, since otherwise their cases in the switch would be dead code, and its entries are indeed other letters. On the era side, the remaining cases are `C`, `y` and `Y`, and none of them is a reference.

Take `%Ex` in a locale whose `date_form` is `"%d.%m.%Y"` and whose `era_date_form` is empty. At present `era_or_plain` finds the empty string and calls `AppendConversion('x', ...)`, which calls `Nested` with `"%d.%m.%Y"`. With the table, `ReferredPattern` finds the row for `x`, sees that the era form is empty and returns `"%d.%m.%Y"`, which `Append` passes to `Nested` with the same `nesting`. If `era_date_form` is instead `"%EC %Ey"`, both versions expand `"%EC %Ey"`.

Now take `%Er` and `%ET`. Today neither letter has a case in the era switch, so both reach its `default` and from there the plain switch, which expands `time_form_12h` and `"%H:%M:%S"`. In the new function `r` has a null era pointer, so it returns `time_form_12h`. The shorthand loop ignores the era flag, so `T` returns `"%H:%M:%S"`. The null test has to come before the member is read, and the condition is written in that order. With the `O` modifier the era flag is false, so `%Ox` still expands the plain `date_form`.

The depth limit needs care, because a locale's pattern may refer to itself. The fallback in the lambda passes `nesting` through unchanged, so falling back from the era form to the plain form does not count as a level today. In the new code there is still exactly one call of `Nested` per reference, with the same value, so a self-referring pattern is refused at the same depth. The flags and the width before a reference are ignored in both versions.

The returned view points either into `words_`, which the builder holds by reference and which is not modified while a pattern is expanded, or into a string literal. No temporary string is involved, so there is no lifetime problem. Returning the optional rather than an empty view also matters: a locale may have an empty `time_form_12h`, and today `%r` then expands an empty pattern and succeeds. With an empty view as the signal for "no reference", `%r` would fall through to the switch and be refused.

Callers reach this code through `CompileForm`, whose signature stays as it is. A test should pin down `%Ex`, `%EX` and `%Ec` with the era form present and with it empty, `%Er` and `%ET` giving the same tokens as `%r` and `%T`, and `%r` with an empty 12-hour form inside a longer pattern. A form that refers to itself should still give no result. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -38,6 +38,50 @@
     {'p', FormStep::kAmPm, false},        {'P', FormStep::kAmPm, false},
     {'C', FormStep::kCentury, false},
 };
+
+// Conversions that stand for a pattern of the locale.
+struct LocaleReference {
+  char conversion;
+  std::string LangInfo::*form;
+  std::string LangInfo::*era_form;  // with "E"; null where "E" changes nothing
+};
+
+constexpr LocaleReference kLocaleReferences[] = {
+    {'x', &LangInfo::date_form, &LangInfo::era_date_form},
+    {'X', &LangInfo::time_form, &LangInfo::era_time_form},
+    {'c', &LangInfo::date_time_form, &LangInfo::era_date_time_form},
+    {'r', &LangInfo::time_form_12h, nullptr},
+};
+
+// Conversions that stand for the same pattern in every locale.
+struct Shorthand {
+  char conversion;
+  std::string_view pattern;
+};
+
+constexpr Shorthand kShorthands[] = {
+    {'T', "%H:%M:%S"},
+    {'R', "%H:%M"},
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+};
+
+// The pattern that a conversion stands for, the era form when `era` is set and
+// the locale has one; none for a conversion that stands for no pattern.
+std::optional<std::string_view> ReferredPattern(const LangInfo& words, char conversion,
+                                                bool era) {
+  for (const LocaleReference& reference : kLocaleReferences) {
+    if (reference.conversion != conversion) continue;
+    if (era && reference.era_form != nullptr && !(words.*reference.era_form).empty()) {
+      return words.*reference.era_form;
+    }
+    return words.*reference.form;
+  }
+  for (const Shorthand& shorthand : kShorthands) {
+    if (shorthand.conversion == conversion) return shorthand.pattern;
+  }
+  return std::nullopt;
+}
 
 // The form that every era writes for %EY; none when they differ.
 std::optional<std::string> CommonEraFormat(const std::vector<Era>& eras) {
@@ -80,10 +124,12 @@
       }
       if (i == pattern.size()) return false;
       const char conversion = pattern[i++];
+      const std::optional<std::string_view> referred =
+          ReferredPattern(words_, conversion, modifier == 'E');
       const bool appended =
-          modifier == 'E'
-              ? AppendEraConversion(conversion, blank_padded, nesting)
-              : AppendConversion(conversion, blank_padded, modifier == 'O', nesting);
+          referred          ? Nested(*referred, nesting)
+          : modifier == 'E' ? AppendEraConversion(conversion, blank_padded, nesting)
+                            : AppendConversion(conversion, blank_padded, modifier == 'O');
       if (!appended) return false;
     }
     return true;
@@ -100,8 +146,7 @@
  private:
   // %O: numbers in the locale's own digits (strftime writes ASCII digits
   // where it has none); names as without it.
-  bool AppendConversion(char conversion, bool blank_padded, bool own_digits,
-                        int nesting) {
+  bool AppendConversion(char conversion, bool blank_padded, bool own_digits) {
     for (const FieldConversion& field : kFieldConversions) {
       if (field.conversion == conversion) {
         return AddField(field.step, blank_padded || field.blank_padded,
@@ -120,22 +165,6 @@
         return AddZone(FormStep::kZoneOffset);
       case 'Z':
         return AddZone(FormStep::kZoneName);
-      case 'x':
-        return Nested(words_.date_form, nesting);
-      case 'X':
-        return Nested(words_.time_form, nesting);
-      case 'c':
-        return Nested(words_.date_time_form, nesting);
-      case 'r':
-        return Nested(words_.time_form_12h, nesting);
-      case 'T':
-        return Nested("%H:%M:%S", nesting);
-      case 'R':
-        return Nested("%H:%M", nesting);
-      case 'D':
-        return Nested("%m/%d/%y", nesting);
-      case 'F':
-        return Nested("%Y-%m-%d", nesting);
       default:
         return false;  // no field of ours, or an era/alternative-digit form
     }
@@ -144,17 +173,7 @@
   // As strftime writes them: the era forms where the locale has them, else
   // what the conversion writes without "E".
   bool AppendEraConversion(char conversion, bool blank_padded, int nesting) {
-    const auto era_or_plain = [&](const std::string& era_form, char plain) {
-      return era_form.empty() ? AppendConversion(plain, blank_padded, false, nesting)
-                              : Nested(era_form, nesting);
-    };
     switch (conversion) {
-      case 'x':
-        return era_or_plain(words_.era_date_form, 'x');
-      case 'X':
-        return era_or_plain(words_.era_time_form, 'X');
-      case 'c':
-        return era_or_plain(words_.era_date_time_form, 'c');
       case 'C':
         return !eras_.empty() && AddField(FormStep::kEraName, false, false);
       case 'y':
@@ -166,7 +185,7 @@
         return format && Nested(*format, nesting);
       }
       default:
-        return AppendConversion(conversion, blank_padded, false, nesting);
+        return AppendConversion(conversion, blank_padded, false);
     }
   }
 
